The handle cache tests look at the slots of the files and at the count of open handles, but never at the list of open files that the cache gives out through `OpenFiles()`. A wrong file, mode or time of last use there would go unnoticed. `CloseCached` and the bound that `MaxOpenHandles()` gives are untested too, and the fixture's comment describes the default bound wrongly. Please cover these: the list should agree with the slots after opens, an eviction, a refused close, a successful close and a failed release. Existing checks must stay as they are.

The cache keeps its state in two forms that a caller can meet. One is the slot of each file, which `slotOf` copies under the slot's lock. The other is what the cache says about itself: `OpenHandles()`, `MaxOpenHandles()` and `OpenFiles()`, whose entries carry an index, a `writable` flag and a `last_use` time. The checks after the eviction and after the failed release look at `cached` in the slot and at descriptor or handle counts. Neither of them asks which files the cache itself reports as open.

That is a real gap, because a count can be right while the list is wrong. After the eviction, `OpenHandles()` is 2 whether the cache reports files 0 and 2 or files 0 and 1. The slots say which pair is correct, and the list should be held to the same answer.

I want the comparison in one place rather than as literal expectations in each test. A fixture method, `ExpectReportMatchesSlots`, walks `files_`, takes a `SlotView` of each file and looks up the entry with the same index. A cached slot must have an entry and an uncached slot must have none. Where both exist, `writable` and `last_use` must agree. For that, `SlotView` needs `last_use`, which `FileRuntime` already holds under the same mutex as the other fields, so `slotOf` still reads one consistent moment.

The lookup goes through a small helper, `Reported`, which returns the entry for an index or an empty optional. I avoid indexing into the vector directly, because the declaration of `OpenFiles()` promises no order. The files probably come out in list order, but a test should not turn that into a requirement.

Matching by index has two blind spots: an entry listed twice, and an entry for an index that no file in the test has. Comparing the size of the list with the number of cached slots closes both. The same count is compared with `OpenHandles()`, so the counter and the list cannot drift apart unnoticed either.

The index itself needs care. `Use` moves the records in and builds the cache without numbering them, and the eviction test sets `files.back().index = i` by hand in its loop. `StoreFile::index` defaults to 0, so records made elsewhere probably all carry 0. With two such files open, a lookup for index 0 would find whichever entry comes first, and a lookup for index 1 would find nothing.

So `Use` should number the files by position before it creates the cache. This matches the meaning of the field, which is the position in the torrent's file list. The eviction test then no longer needs its own assignment: its four files still get 0, 1, 2 and 3. The alternative is to repeat the assignment in every test that reads the list, and that is easy to forget.

The comment above `Use` also needs mending. It says that with the default bound of 0 idle handles are not evicted, which reads as if 0 switched eviction off. The cache in fact takes a bound of 0 or less as 128. Nothing is evicted in these tests only because they open far fewer files than that. I correct the comment and pin the rule: bounds of 0 and -1 give `kDefaultMaxOpenHandles`, and a bound of 2 gives 2.

For the list itself I use three files: one with neither form on disk, one with a `.part` and one final file. The list starts empty and stays empty after a read of the missing file, because there is nothing to open. After a read of the part, whose lease ends at once, and a read of the final file, whose lease is held, the list has two entries. The entry for index 1 is writable although it was opened by a read, since a part is always opened read-write. The entry for index 2 is not writable. Ending the second lease leaves its handle listed, because the list describes cached handles and not running I/O.

The time of last use gets its own case. Clock readings are taken before the first use and after it has ended, and the reported time must lie between them, with equality allowed at both ends. A second reading is taken before another use of the cached handle, and the time reported afterwards must not be earlier than that reading. This catches a cache that stamps a handle only when it opens it. No sleep is needed, because the comparisons hold even if two readings of `steady_clock` are equal. I look at the time only after the lease has ended, so the test does not settle whether the stamp is set at hand-out or at release.

`CloseCached` is the remaining way for a handle to leave the cache, and it differs from `SyncAndClose` when nothing is cached: it leaves the file alone instead of opening and flushing it. Calling it on a file that does not exist yet must therefore succeed, create no part and leave the descriptor count as it was. While a write lease is held it must fail and keep the handle, and the list must still name the file. Once the lease has ended, it succeeds and exactly one descriptor goes. The other file, which is cached and idle throughout, stays listed.

For the refused close I check a fragment of the message, with the count of 1 and the final path, through `HasText`. `CloseCached` probably passes on the error of `Release` unchanged, but whether it adds a prefix is not what this test is about. The state after the refusal matters more: the slot is still cached and has one user.

The eviction test makes a good concrete example. After file 2 is opened, the slots of files 0, 1 and 2 have `cached` as true, false and true, and the present checks stop at those values and a count of 2. With the comparison, the cache must also report entries for 0 and 2, none for 1 and none for file 3, which has not been used yet. The list must therefore have exactly two entries, each with the mode and time of its slot.

The replaced part is the other example. `Release` fails there, yet the slot must be empty and the descriptor count one lower. A cache that left its counter or its list untouched on that failing path would still pass those two checks. With the comparison, the list must be empty and `OpenHandles()` must be 0 as well. This is the case I most want covered, since an error return is where such bookkeeping is easily skipped. Nothing in the cache itself has to change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,53 @@
   bool dirty;
   int64_t users;
   std::string path;
+  std::chrono::steady_clock::time_point last_use;
 };
 
 SlotView slotOf(const StoreFile& f) {
   // All fields are read under one lock, so they describe the same moment.
   std::lock_guard lock(f.runtime->mu);
-  return {f.runtime->handle.valid(), f.runtime->writable, f.runtime->dirty, f.runtime->users, f.runtime->path};
+  return {f.runtime->handle.valid(), f.runtime->writable, f.runtime->dirty,
+          f.runtime->users,          f.runtime->path,     f.runtime->last_use};
 }
 
 class HandleCacheTest : public ::testing::Test {
  protected:
   // Fills files_ before building the cache, which keeps a pointer to that vector. The files must
-  // not be added to or moved afterwards, as leases and slots refer to them. With the default bound
-  // of 0, idle handles are not evicted.
+  // not be added to or moved afterwards, as leases and slots refer to them. Each file's index is
+  // its position, as in a torrent's file list. The default bound of 0 stands for the cache's own
+  // default, which is far above the number of files in any test here.
   void Use(std::vector<StoreFile> files, int64_t bound = 0) {
     files_ = std::move(files);
+    int next = 0;
+    for (auto& f : files_) f.index = next++;
     cache_ = std::make_unique<HandleCache>(&files_, bound);
+  }
+
+  // The entry of OpenFiles() for one file, found by its index because the order is not promised.
+  std::optional<HandleCache::OpenFile> Reported(int index) const {
+    for (const auto& open : cache_->OpenFiles()) {
+      if (open.index == index) return open;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that what the cache says about its open handles agrees with the slots of the files.
+  void ExpectReportMatchesSlots() const {
+    size_t cached = 0;
+    for (const auto& f : files_) {
+      SCOPED_TRACE(f.final_name);
+      const SlotView s = slotOf(f);
+      const auto reported = Reported(f.index);
+      ASSERT_EQ(reported.has_value(), s.cached);
+      if (!s.cached) continue;
+      ++cached;
+      EXPECT_EQ(reported->writable, s.writable);
+      EXPECT_TRUE(reported->last_use == s.last_use);
+    }
+    // Equal counts rule out an entry listed twice and one that belongs to no file.
+    EXPECT_EQ(cache_->OpenFiles().size(), cached);
+    EXPECT_EQ(cache_->OpenHandles(), static_cast<int64_t>(cached));
   }
 
   SaveFolder folder_;
@@ -157,7 +190,6 @@
   std::vector<StoreFile> files;
   for (int i = 0; i < 4; ++i) {
     files.push_back(folder_.Record("f" + std::to_string(i), 4));
-    files.back().index = i;
   }
   Use(std::move(files), /*bound=*/2);
   std::optional<HandleLease> busy;
@@ -176,6 +208,8 @@
   EXPECT_TRUE(slotOf(files_[0]).cached);
   EXPECT_FALSE(slotOf(files_[1]).cached);
   EXPECT_TRUE(slotOf(files_[2]).cached);
+  // The report names files 0 and 2 as well, and no longer file 1.
+  ExpectReportMatchesSlots();
   EXPECT_EQ(cache_->OpenHandles(), 2);
 
   // With every handle in use the open goes ahead above the bound, and the
@@ -228,6 +262,96 @@
   EXPECT_EQ(cache_->OpenHandles(), 0);
 }
 
+TEST_F(HandleCacheTest, ABoundOfZeroOrLessMeansTheDefault) {
+  EXPECT_EQ(HandleCache(&files_, 0).MaxOpenHandles(), HandleCache::kDefaultMaxOpenHandles);
+  EXPECT_EQ(HandleCache(&files_, -1).MaxOpenHandles(), HandleCache::kDefaultMaxOpenHandles);
+  EXPECT_EQ(HandleCache(&files_, 2).MaxOpenHandles(), 2);
+}
+
+// The report covers cached handles, whether or not a lease is using them.
+TEST_F(HandleCacheTest, OpenFilesListsBusyAndIdleHandles) {
+  std::vector<StoreFile> files;
+  files.push_back(folder_.Record("missing.bin", 4));
+  files.push_back(folder_.Record("part.bin", 4));
+  files.push_back(folder_.Record("final.bin", 4));
+  folder_.Write("part.bin.part", "pppp");
+  folder_.Write("final.bin", "ffff");
+  Use(std::move(files));
+  EXPECT_TRUE(cache_->OpenFiles().empty());
+  // A read that finds neither form opens nothing, so there is nothing to list.
+  ASSERT_TRUE(cache_->Acquire(files_[0], false));
+  EXPECT_TRUE(cache_->OpenFiles().empty());
+
+  ASSERT_TRUE(cache_->Acquire(files_[1], false));  // released at once: idle
+  auto busy = cache_->Acquire(files_[2], false);
+  ASSERT_TRUE(busy && busy->has_value());
+  ExpectReportMatchesSlots();
+  auto part = Reported(1);
+  auto final_file = Reported(2);
+  ASSERT_TRUE(part.has_value() && final_file.has_value());
+  // The mode is that of the open handle: read-write for a part, even one opened by a read.
+  EXPECT_TRUE(part->writable);
+  EXPECT_FALSE(final_file->writable);
+
+  // The end of a lease leaves the handle cached, and so listed.
+  busy->reset();
+  EXPECT_TRUE(Reported(2).has_value());
+  ExpectReportMatchesSlots();
+}
+
+// The reported time follows every use and not only the one that opened the handle.
+TEST_F(HandleCacheTest, OpenFilesReportsTheLatestUse) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<StoreFile> files;
+  files.push_back(folder_.Record("a.bin", 4));
+  Use(std::move(files));
+  const auto before_first = Clock::now();
+  ASSERT_TRUE(cache_->Acquire(files_[0], true));
+  const auto after_first = Clock::now();
+  auto first = Reported(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->last_use >= before_first);
+  EXPECT_TRUE(first->last_use <= after_first);
+
+  const auto before_second = Clock::now();
+  ASSERT_TRUE(cache_->Acquire(files_[0], false));  // served by the cached handle
+  auto second = Reported(0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->last_use >= before_second);
+}
+
+// Unlike SyncAndClose, CloseCached does not open a file that has no cached handle.
+TEST_F(HandleCacheTest, CloseCachedTakesOnlyACachedIdleHandle) {
+  std::vector<StoreFile> files;
+  files.push_back(folder_.Record("a.bin", 4));
+  files.push_back(folder_.Record("b.bin", 4));
+  folder_.Write("b.bin.part", "bbbb");
+  Use(std::move(files));
+  ASSERT_TRUE(cache_->Acquire(files_[1], false));  // cached and idle from here on
+  const int fds = OpenFdCount();
+  ASSERT_TRUE(cache_->CloseCached(files_[0]));
+  EXPECT_FALSE(folder_.Exists("a.bin.part"));
+  EXPECT_EQ(OpenFdCount(), fds);
+
+  auto lease = cache_->Acquire(files_[0], true);
+  ASSERT_TRUE(lease && lease->has_value());
+  auto st = cache_->CloseCached(files_[0]);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(HasText(st.error(), "仍有 1 个活动 I/O: " + files_[0].final_path));
+  // The refused close changes nothing: the file is still open, in use and listed.
+  EXPECT_EQ(slotOf(files_[0]).users, 1);
+  EXPECT_TRUE(Reported(0).has_value());
+  ExpectReportMatchesSlots();
+
+  lease->reset();
+  ASSERT_TRUE(cache_->CloseCached(files_[0]));
+  // Only the handle of a.bin went; b.bin keeps its own.
+  EXPECT_EQ(OpenFdCount(), fds);
+  EXPECT_FALSE(Reported(0).has_value());
+  EXPECT_TRUE(Reported(1).has_value());
+  ExpectReportMatchesSlots();
+}
+
 // The cached descriptor still refers to the old file after the path has been given to another.
 // Releasing it has to report that, since the writes went to a file that no longer has the name.
 TEST_F(HandleCacheTest, APartReplacedWhileCachedFailsItsRelease) {
@@ -246,6 +370,8 @@
   // The release fails and still empties the slot and closes the descriptor, so the next use opens
   // the path afresh and nothing leaks.
   EXPECT_FALSE(slotOf(files_[0]).cached);
+  // The failed release must not leave the file in the report or in the count.
+  ExpectReportMatchesSlots();
   EXPECT_EQ(OpenFdCount(), fds - 1);
 }
 
